When a drawing is written as a PNG, each row is stored as its differences from the row above. That suits upright lines. Where stripes or a box end and the row below is plain white, however, the differences repeat the whole pattern once more, although the row itself is a single run of one byte. Slanted lines have a similar problem. Please let a row be stored as its own bytes when that gives the packer fewer changes from byte to byte, so that it has less to store. The decoded picture must stay exactly the same. The bytes of the PNG may differ.

`PackedRows` currently has one way to write a row. It puts `kLikeTheRowAbove`, which is 2 and stands for the PNG filter Up, into `told[0]`. It then fills the rest of `told` with the row minus the row above and hands that to the packer. The packer is a zlib deflate stream set for runs of equal bytes, so the cost of a row depends mostly on how often one byte differs from the byte before it.

For upright lines this is ideal, because a row that equals the one above becomes all zeros. It works badly where the pattern stops. Suppose the row above is 0, 200, 30, 255 and the current row is 255, 255, 255, 255. The present lines store 2 and then 255, 55, 225, 0, which has three changes among its pixel bytes. The row itself has none. With the new lines the count is 0 against 3, so the row is stored as 0 and then four times 255.

Slanted lines with smooth edges show a milder form of the same thing. Take 255, 100, 0, 0, 100, 255, 255 above and 255, 255, 100, 0, 0, 100, 255 below. The differences are 0, 155, 100, 0, 156, 101, 0, which have six changes, because both edges of the line have moved. The row's own bytes have four changes, so the new lines choose them. `GreyCanvas` draws lines with smooth edges as well as boxes and upright stripes, so both situations can come up in ordinary drawings.

PNG allows a filter byte for each row, so the choice can be made row by row without touching the header chunk or the way the rows are streamed. I add only filter 0, None, as the alternative. Sub, the difference from the pixel to the left, would help with smooth horizontal gradients, but a box, a line or a white margin gains little from it over None. It would also need a third buffer and a third count. Packing each row both ways and comparing the real sizes would be more exact, but the rows share one deflate stream, so it would mean copying the stream state for each row.

The measure is therefore a plain count of neighbouring bytes that differ, done by a small helper named `Changes`. It is an estimate and not a byte count: deflate also codes literals by frequency, and very short runs are not worth a match. I will not promise that each file gets smaller, only that each row goes to the packer in the form with fewer changes. The filter byte stays out of the count. Otherwise an all-black row, whose bytes equal filter byte 0, would look cheaper as its own bytes even when it repeats the row above.

On a tie I keep Up. Rows that repeat a plain row above them then still become zeros, and the choice does not flip back and forth between equal forms. The first row is compared with zeros, so its differences are its own bytes, the counts are equal and it stays with Up. A canvas one pixel wide has no neighbours to compare, so both counts are 0 and it also keeps Up.

Up is defined on the real pixels of the row above, not on the bytes stored for it. `above` already points at the canvas row, so a row told with Up may follow one told with None without special handling. I keep a second buffer, `plain`, with its filter byte set once, and copy the row into it only when it wins. The extra work is two linear passes over each row, which is small beside the packing.

`curtain_drawing.cpp` takes the result of `PngOf` as the bytes of its picture, and a PNG reader has to support None as well as Up, so this should be fine there. A test that compares whole files byte for byte would have to be checked. New tests should undo the filter named by each row's first byte and compare all pixels with the canvas. They should also pin None for a white row under varied stripes, and Up for a repeated row and for the first row.

@@ -1,9 +1,10 @@
 /*
  * Encodes a `GreyCanvas` as a PNG: the signature, then an IHDR chunk for 8-bit greyscale, one IDAT
  * chunk and an IEND chunk. Each chunk is its length, its kind, its content, and a CRC over kind
- * and content. `PackedRows` prefixes each row with the Up filter byte and the row's differences
- * from the row above. It streams the rows through `Packer`, a zlib deflate stream set for runs of
- * equal bytes.
+ * and content. `PackedRows` prefixes each row with a filter byte: Up, followed by the row's
+ * differences from the row above, or None, followed by the row's own bytes, whichever changes less
+ * often from byte to byte. It streams the rows through `Packer`, a zlib deflate stream set for runs
+ * of equal bytes.
  */
 #include <zlib.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
+// The filter bytes in use, one before each row.
+constexpr char kAsItStands = 0;       // a row is told by its own bytes: good below the end of a pattern
 constexpr char kLikeTheRowAbove = 2;  // a row is told by its differences: upright lines cost nothing
 
 void AppendNumber(std::string& out, std::size_t number) {
@@ -89,12 +92,25 @@
   std::string packed_;
 };
 
+// How often a byte differs from the one before it. The fewer the changes, the longer the runs, and the
+// less `Packer` has to write.
+std::size_t Changes(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (bytes[i] != bytes[i - 1]) ++changes;
+  }
+  return changes;
+}
+
 std::string PackedRows(const GreyCanvas& canvas) {
   const auto width = static_cast<std::size_t>(canvas.width());
   Packer packer;
   // One filter byte followed by one difference for each pixel of the row.
   std::vector<std::uint8_t> told(width + 1);
   told[0] = kLikeTheRowAbove;
+  // One filter byte followed by the pixels themselves; filled only for the rows that are told so.
+  std::vector<std::uint8_t> plain(width + 1);
+  plain[0] = kAsItStands;
   // The first row is taken from zeros, so its differences are its own bytes.
   const std::vector<std::uint8_t> nothing(width);
   const std::uint8_t* above = nothing.data();
@@ -102,7 +118,15 @@
     const std::uint8_t* row = canvas.Row(y);
     // Differences wrap modulo 256, as the Up filter expects: 10 under 250 is stored as 16.
     std::transform(row, row + width, above, told.data() + 1, std::minus<std::uint8_t>());
-    packer.Add(told);
+    // The filter bytes are left out of the count. If both are equal, the differences are taken, so
+    // that a row like the one above is told by zeros.
+    if (Changes(row, width) < Changes(told.data() + 1, width)) {
+      std::copy(row, row + width, plain.data() + 1);
+      packer.Add(plain);
+    } else {
+      packer.Add(told);
+    }
+    // The pixels, not the bytes that were packed: the Up filter counts from the finished row.
     above = row;
   }
   return packer.Finish();
